After a gallery pick, the photo preview is placed once in front of the main camera and then stays at that spot in the world. If the camera moves or turns, the preview drifts out of view or ends up behind it. Picking another photo from the gallery before the first preview expires also leaves two previews in the same place, so the new photo can be hidden. A preview should stay centred before the main camera for as long as it is shown, and a newer gallery preview should replace the plugin's earlier one. Its size and display time stay as they are.

placePreview() creates a root object named "PhotoPreview", reads the pose of the main camera once, and sets the quad's world position to ct.position() + ct.forward() * 2.5f. The rotation is also written once. After that, the only behaviour on the quad is DestroyAfterSeconds, which waits for kPreviewSeconds and destroys the object. Nothing ties the quad to the camera during those five seconds.

That matters as soon as the camera moves. Take a camera at the origin with identity rotation. The preview goes to (0, 0, 2.5). If the camera then moves to (0, 0, 3), the quad is half a unit behind it and cannot be seen, although it exists until its time is up. If the camera instead turns 90 degrees about +Y, its forward becomes (1, 0, 0) while the quad stays at (0, 0, 2.5), off to the side. With the pose refreshed each frame, the quad goes to (0, 0, 5.5) in the first case and to (2.5, 0, 0) in the second.

The second problem is in the same function. Each call creates a fresh quad and keeps no record of the one before. Suppose a 1080 x 720 photo is picked, and a 720 x 1080 photo arrives two seconds later with the camera at rest. The first quad has a height of about 0.67 and the second a height of 1.5. Both are one unit wide and lie in exactly the same plane, so for three seconds they cover each other at equal depth. Which one wins in the shared area probably depends on draw order and the depth test, and the older photo may well stay on top. In the new code the first quad goes when the second is placed, and the second gets its own full five seconds.

For the following, the obvious alternative is to make the quad a child of the camera's object. That would need no per-frame work, but it would move "PhotoPreview" from the scene root into the camera's hierarchy, where it would inherit the camera's scale and be unloaded with that object. Code that looks for the preview at the root would stop finding it. I prefer to leave the object where it is and give it a small component, StayInFrontOfCamera, that writes its pose each frame.

That component does its work in lateUpdate(), because lateUpdate() runs after every update, routine and animation of the frame. A camera moved in any of those is already in its final pose when the quad follows. A camera moved in another component's lateUpdate() could still be one frame ahead, depending on the order of components, which I accept for a short preview.

The component asks for Camera::main() each time instead of remembering the camera from the moment of the pick. If a different camera becomes the main one during the five seconds, the preview moves in front of that one, which is where the user is looking. If there is no main camera for a while, the quad keeps its last pose. The lookup is repeated every frame, but only while a preview exists. placePreview() still sets the pose itself through the same helper, placeInFront(), so the first placement and the later ones use the same distance and the same half turn, and the preview does not jump.

For the replacement, something has to remember the previous quad. A member of OpenGalleryPlugin would be the natural place, but that means changing the class declaration for a detail of the preview. A variable at file scope would be shared by every plugin and would outlive a scene. I use a PreviewSlot component on the plugin's own object instead, found with getComponent() and created on first need, and it holds a Ref because the quad normally destroys itself when its time is up.

destroy() only marks an object for the end of the frame, so on its own it would let both quads be drawn once more together. PreviewSlot::put() therefore deactivates the old quad first and then destroys it. It skips a quad already marked in the same frame. Deactivation also ends the old DestroyAfterSeconds routine, so that timer cannot touch the new preview.

The replacement happens after the early return in placePreview(), so an earlier preview is dropped only when a new one is really placed. A cancelled pick returns from onGalleryResult() on the empty path, and a file that does not decode returns before placePreview() is called. In both cases the preview on show finishes its normal time. The scale of the quad, its material and kPreviewSeconds do not change.

A test should pick a photo, move and turn the camera, run a frame and compare the quad's position with the camera's position plus 2.5 times its forward. It should also pick two photos within five seconds and expect a single live "PhotoPreview" that carries the second texture and lasts its full time. A third case can cancel a second pick and check that the first preview is still there. With a camera at rest the pose is the same as today, so a check that places one preview and reads its position should still hold.

@@ -6,7 +6,8 @@
  * which ImgSelectionSceneController polls to end its dots. ImagesController sizes the frame and
  * bands in start(), and its screenshot routine relies on the width measured there; it reads the
  * screen, has a worker store and crop the picture, then sets the face material and loads the next
- * scene.
+ * scene. A photo from the gallery also gets a preview quad, which stays in front of the main camera
+ * until its time is up or the plugin's next preview takes its place.
  */
 #include "faces/photo_components.h"
 
@@ -44,6 +45,46 @@
         co_await WaitSeconds{seconds};
         destroy(&gameObject());
     }
+};
+
+constexpr float kPreviewDistance = 2.5f; // from the camera to the preview, world units
+
+// Puts a preview quad in the middle of the camera's view.
+void placeInFront(Transform& quad, const Camera& cam) {
+    const Transform& ct = cam.transform();
+    quad.setPosition(ct.position() + ct.forward() * kPreviewDistance);
+    // Along the camera's view, its front toward the camera: a quad's front faces its +Z.
+    quad.setRotation(ct.rotation() * Quat::angleAxis(180, {0, 1, 0}));
+}
+
+// Keeps its object in front of the main camera, whichever camera that is at the moment. Without
+// one the object stays where it was.
+class StayInFrontOfCamera : public Component {
+    BAILO_COMPONENT(StayInFrontOfCamera)
+public:
+    // Late, so that a camera moved by this frame's updates and routines is in its final place.
+    void lateUpdate() override {
+        if (const Camera* cam = Camera::main()) placeInFront(transform(), *cam);
+    }
+};
+
+// Sits on the plugin's object and remembers its latest preview, so that a new one replaces it.
+class PreviewSlot : public Component {
+    BAILO_COMPONENT(PreviewSlot)
+public:
+    void put(GameObject* quad) {
+        GameObject* old = quad_.get();
+        if (old && !old->isDestroyed()) {
+            // destroy() waits for the end of the frame; switched off, the old quad is not drawn
+            // once more in the same plane as the new one.
+            old->setActive(false);
+            destroy(old);
+        }
+        quad_ = Ref<GameObject>(quad);
+    }
+
+private:
+    Ref<GameObject> quad_;
 };
 
 // Clamping keeps linear filtering from blending a photo's edge with the opposite one.
@@ -126,7 +167,7 @@
 }
 
 // The one route that also puts a preview quad in front of the camera. An empty path, the answer
-// for a cancelled pick, changes nothing.
+// for a cancelled pick, changes nothing: a preview already on show stays until its time is up.
 void OpenGalleryPlugin::onGalleryResult(const std::string& path) {
     log::info("Image path: ", path);
     if (path.empty()) return;
@@ -178,10 +219,8 @@
     // The width is tested because the quad's height is divided by it below.
     if (!cam || !scene || !photo || photo->width() <= 0) return;
     GameObject* quad = scene->create("PhotoPreview");
-    Transform& ct = cam->transform();
-    quad->transform().setPosition(ct.position() + ct.forward() * 2.5f);
-    // Along the camera's view, its front toward the camera: a quad's front faces its +Z.
-    quad->transform().setRotation(ct.rotation() * Quat::angleAxis(180, {0, 1, 0}));
+    // Placed here as well, so that the pose is right before the first lateUpdate().
+    placeInFront(quad->transform(), *cam);
     // One unit wide, with the height following the photo: 1080 x 720 pixels give a height of about
     // 0.67.
     quad->transform().localScale = {
@@ -192,7 +231,12 @@
     mat->name = "photo preview";
     mat->setMainTexture(photo);
     r->setSharedMaterial(mat);
+    quad->addComponent<StayInFrontOfCamera>();
     quad->addComponent<DestroyAfterSeconds>()->seconds = kPreviewSeconds;
+    // One slot per plugin object, made with its first preview.
+    auto* slot = gameObject().getComponent<PreviewSlot>();
+    if (!slot) slot = gameObject().addComponent<PreviewSlot>();
+    slot->put(quad);
 }
 
 void OpenGalleryPlugin::ResetRect() {
